When a tool bar wraps its items into rows, a row below a tall item is spaced by the tallest item met so far, not by its own. Rows of small buttons end up with empty strips between them, and the bar reports and takes more height than it needs. Placement also depends entirely on the deferred window batch: if that batch fails, the bar still resizes but its controls are not moved. Make each wrapped row as tall as its own tallest item, and get the controls to their places even without the batch. Row breaks, widths and the one-line layout must stay as they are.

The spacing problem sits in the walk of `CalcDynamicLayout`. It keeps one running maximum, `tallest`, and when an item no longer fits it does `y += tallest` and sets `x` back to `kMargin`. It never sets `tallest` back. From then on the value means the tallest item of any row so far, and both the next row step and the final `y + tallest + kMargin` use it as if it belonged to the current row.

Take a width of 60, one item of 40 x 40 and then three buttons of 24 x 24. The first item ends at x 43, and the first button would end at 67, so it starts a second row at y 43. The second button ends at 51 and stays in that row. The third would end at 75 and starts a third row. Today that third row is placed at y 83, because 40 is added again, and the size comes out as 54 x 126. The second row is only 24 high, so 16 pixels below it stay empty, and the last row has another 16 unused pixels under it.

With a height kept per row, the same input puts the rows at 3, 43 and 67 and gives 54 x 94. The width does not change, because row breaks depend only on `x`, `item.width` and `width`. When all items have one height, nothing changes at all: three 24 x 24 buttons at width 60 still give 54 x 54. The error needs a tall row followed by a lower one, and the opposite order gives the right answer already.

The second weakness is in how positions are carried out. `PlaceItem` passes each control that is not yet at its rectangle to `DeferWindowPos` and returns whatever handle comes back. If `BeginDeferWindowPos` gives null, or a later `DeferWindowPos` does, the loop goes on with the null handle and `if (batch)` then skips `EndDeferWindowPos`. Neither layout has another way to move a control, yet both go on to call `SetWindowPos` for the bar. The result would be a bar of the new size with its controls at their old places.

Resetting `tallest` at the wrap would be a one-line repair for the spacing. The fallback, however, would have to go into both layouts, since each has its own copy of the batch handling, the placement test and the final sizing of the bar. I prefer to separate working out the layout from carrying it out. The arithmetic then produces a list of rectangles and a size, and one function applies them.

So I introduce an `Arrangement`, which holds the placements and the bar's size. `ArrangeLine` fills it for the docked line and `ArrangeRows` for the wrapped form. `CalcFixedLayout` and `CalcDynamicLayout` shrink to choosing the arrangement, applying it in `CGLM_PLACE` mode when the bar has a window, and returning its size. Measuring and placing cannot disagree, because both come from the same call.

I keep two arranging functions and do not force the line and the rows into one. The line starts after `kGripRoom` and can run downwards, while the rows start at `kMargin` and break at a width. A common function would need parameters for all of that and would be harder to read than two short loops. What they do share is recording a control's rectangle, and `AddPlace` does that for both.

In `ArrangeRows` the row height goes back to 0 at each break. I also take the maximum of `x` after every item, where the present code takes it only at breaks and once more at the end. For items with ordinary positive widths this is the same number, since `x` only grows within a row. Starting `widest` at `kMargin` keeps the result for a bar with nothing shown at 6 x 6, as now.

The condition for a break stays `x + item.width > width && x > kMargin`. An item that ends exactly at `width` therefore still fits, and an item wider than the whole bar is still placed at the start of a row without leaving an empty row before it. Items stay aligned to the top of their row. Centring a 22-pixel combo box among 24-pixel buttons might look better, but it would move controls in bars that are laid out correctly today, so I leave it alone.

Skipped items need the same care as before. Hidden items and those with a null control take no room. An item whose control object exists but has no window does take room and is simply not moved. `AddPlace` keeps that distinction by recording a placement only when `m_hWnd` is set, while the loops advance in either case.

For the moves, `ApplyArrangement` first collects the controls that are not yet at their rectangles, using the existing comparison in the bar's coordinates. `MoveTogether` then tries the batch and answers false when any step of it fails. In that case each control that is still out of place gets its own `SetWindowPos` with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. Checking again at that point matters, because a batch that fails at its end may already have moved some of the controls.

Moving windows one at a time sends their position messages while the loop is still running, and a handler could in principle reach the bar's item list. The fallback loop walks its own vector of handles and rectangles and not `m_items`, so a change to the list cannot invalidate it. A handle that goes stale in the meantime is harmless, because the window layer never reuses handles. That is one more reason to finish the arithmetic before any window moves.

The negative width in `CalcDynamicLayout` still goes through `CalcFixedLayout` in `CGLM_QUERY` mode. I could call `ArrangeLine` directly there, but `CalcFixedLayout` is virtual, and a derived bar that changes its fixed layout should keep its say in this width. Query mode now builds the list of placements and drops it, which costs little for the handful of items a tool bar holds.

A test should pin the mixed-height case: the 40 x 40 item and three buttons at width 60 give 54 x 94 in query mode, and after placing, the last button stands at 3, 67 within the bar. Next to it belong the cases that must not move: three equal buttons at 54 x 54, two buttons in a horizontal line at 72 x 30, and an item wider than the requested width in the first row. The fallback is harder to provoke in a test, since it needs the window layer to refuse a batch, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // CToolBar: items and their controls, the one-line and wrapped layouts,
 // the gripper, and the mouse handing drags and docking toggles to the
-// frame.
+// frame. A layout is first worked out as an arrangement without touching
+// a window; measuring stops there, placing then carries it out.
 #include "ui/controls/toolbar/toolbar.h"
 
 #include "ui/controls/button/button.h"
@@ -11,6 +12,7 @@
 #include "ui/framework/separator.h"
 
 #include <algorithm>
+#include <vector>
 
 CG_IMPLEMENT_DYNCREATE(CToolBar, CControlBar)
 
@@ -20,20 +22,65 @@
 constexpr int kMargin = 3;
 constexpr int kSeparatorWidth = 5;
 
-// Moves the control to the rectangle in the batch unless it is there.
-HDWP PlaceItem(HDWP batch, HWND parent, HWND control, const RECT& r)
+// The place of one control, relative to the bar.
+struct Placement {
+    HWND control = nullptr;
+    RECT rect{};
+};
+
+// What a layout comes to: the places of the controls that have a window, and the bar's size.
+struct Arrangement {
+    std::vector<Placement> places;
+    SIZE size{};
+};
+
+// Whether the control already has the rectangle.
+bool IsInPlace(HWND parent, HWND control, const RECT& r)
 {
     RECT now{};
     GetWindowRect(control, &now);
     // GetWindowRect answers in screen coordinates, while r is relative to the bar, so the two can
     // be compared only after this.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-    if (EqualRect(&now, &r))
-        return batch;
-    // DeferWindowPos may return a different handle, so the caller must go on with the returned
-    // batch and not the one it passed in.
-    return DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+    return EqualRect(&now, &r) != FALSE;
+}
+
+// Moves the controls in one batch. False when the batch failed at any step; some of the controls
+// may have moved even then.
+bool MoveTogether(const std::vector<Placement>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Placement& move : moves) {
+        if (!batch)
+            return false;
+        const RECT& r = move.rect;
+        // DeferWindowPos may return a different handle, so the loop goes on with the returned one.
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Gives the controls their places and then the bar its size. Controls already in place are left
+// alone.
+void ApplyArrangement(HWND bar, const Arrangement& arrangement)
+{
+    std::vector<Placement> moves;
+    for (const Placement& place : arrangement.places)
+        if (!IsInPlace(bar, place.control, place.rect))
+            moves.push_back(place);
+    if (!moves.empty() && !MoveTogether(moves)) {
+        // Without the batch, each control that is still out of place is moved by itself.
+        for (const Placement& move : moves) {
+            const RECT& r = move.rect;
+            if (!IsInPlace(bar, move.control, r))
+                SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // The bar only sizes itself here; SWP_NOMOVE leaves its position alone.
+    SetWindowPos(bar, nullptr, 0, 0, arrangement.size.cx, arrangement.size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A combo or text box with a raised border as a child of the bar; null
@@ -105,6 +152,60 @@
     }
 };
 
+// Records the item's rectangle with its top left corner at x, y. A control without a window has
+// nothing to move, though its item still takes up room.
+void AddPlace(Arrangement& arrangement, const CToolBar::Item& item, int x, int y)
+{
+    if (item.control->m_hWnd)
+        arrangement.places.push_back(Placement{item.control->m_hWnd, RECT{x, y, x + item.width, y + item.height}});
+}
+
+// One line, across or down. Two 24 x 24 buttons in a horizontal bar take x from 12 to 60, which
+// gives a size of 72 x 30.
+Arrangement ArrangeLine(const std::vector<CToolBar::Item>& items, bool horizontal)
+{
+    Arrangement line;
+    int along = kGripRoom;
+    int depth = 0;
+    for (const CToolBar::Item& item : items) {
+        // Hidden items and those without a control take up no room.
+        if (!item.control || !item.shown)
+            continue;
+        AddPlace(line, item, horizontal ? along : kMargin, horizontal ? kMargin : along);
+        along += horizontal ? item.width : item.height;
+        depth = std::max(depth, horizontal ? item.height : item.width);
+    }
+    const int length = along + kGripRoom;
+    const int across = kMargin + depth + kMargin;
+    line.size = horizontal ? SIZE{length, across} : SIZE{across, length};
+    return line;
+}
+
+// Rows from left to right, each as tall as its own tallest item. With a width of 60 and three
+// 24 x 24 buttons, the third would end at 75 and starts a second row, and the size is 54 x 54.
+Arrangement ArrangeRows(const std::vector<CToolBar::Item>& items, int width)
+{
+    Arrangement rows;
+    int x = kMargin, y = kMargin, rowHeight = 0, widest = kMargin;
+    for (const CToolBar::Item& item : items) {
+        if (!item.control || !item.shown)
+            continue;
+        // The first item of a row is never wrapped, so one wider than the whole bar still gets
+        // placed and no empty row arises.
+        if (x + item.width > width && x > kMargin) {
+            y += rowHeight;
+            x = kMargin;
+            rowHeight = 0;
+        }
+        AddPlace(rows, item, x, y);
+        x += item.width;
+        widest = std::max(widest, x);
+        rowHeight = std::max(rowHeight, item.height);
+    }
+    rows.size = SIZE{widest + kMargin, y + rowHeight + kMargin};
+    return rows;
+}
+
 }  // namespace
 
 CToolBar::CToolBar()
@@ -189,72 +290,24 @@
     return nullptr;
 }
 
-// The same walk serves for measuring and placing; windows move only in CGLM_PLACE mode. Two 24 x
-// 24 buttons in a horizontal bar take x from 12 to 60, which gives a size of 72 x 30.
+// The same arrangement serves for measuring and placing; windows move only in CGLM_PLACE mode.
 SIZE CToolBar::CalcFixedLayout(BOOL horizontal, int mode)
 {
-    const bool place = mode == CGLM_PLACE && m_hWnd;
-    HDWP batch = place ? BeginDeferWindowPos(static_cast<int>(m_items.size())) : nullptr;
-    int x = horizontal ? kGripRoom : kMargin;
-    int y = horizontal ? kMargin : kGripRoom;
-    int depth = 0;
-    for (const Item& item : m_items) {
-        // Hidden items and those without a control take up no room.
-        if (!item.control || !item.shown)
-            continue;
-        const RECT r{x, y, x + item.width, y + item.height};
-        if (place && item.control->m_hWnd)
-            batch = PlaceItem(batch, m_hWnd, item.control->m_hWnd, r);
-        if (horizontal) {
-            x += item.width;
-            depth = std::max(depth, item.height);
-        } else {
-            y += item.height;
-            depth = std::max(depth, item.width);
-        }
-    }
-    if (batch)
-        EndDeferWindowPos(batch);
-    const SIZE size =
-        horizontal ? SIZE{x + kGripRoom, kMargin + depth + kMargin} : SIZE{kMargin + depth + kMargin, y + kGripRoom};
-    // The bar only sizes itself here; SWP_NOMOVE leaves its position alone.
-    if (place)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return size;
-}
-
-// Fills rows from left to right. With a width of 60 and three 24 x 24 buttons, the third would end
-// at 75 and starts a second row, and the result is 54 x 54.
+    const Arrangement line = ArrangeLine(m_items, horizontal != FALSE);
+    if (mode == CGLM_PLACE && m_hWnd)
+        ApplyArrangement(m_hWnd, line);
+    return line.size;
+}
+
+// A negative width stands for the width of the fixed layout in the bar's present orientation.
 SIZE CToolBar::CalcDynamicLayout(int width, int, int mode)
 {
     if (width < 0)
         width = CalcFixedLayout(m_orientation == 1, CGLM_QUERY).cx;
-    const bool place = mode == CGLM_PLACE && m_hWnd;
-    HDWP batch = place ? BeginDeferWindowPos(static_cast<int>(m_items.size())) : nullptr;
-    int x = kMargin, y = kMargin, tallest = 0, widest = 0;
-    for (const Item& item : m_items) {
-        if (!item.control || !item.shown)
-            continue;
-        // The first item of a row is never wrapped, so one wider than the whole bar still gets
-        // placed and no empty row arises.
-        if (x + item.width > width && x > kMargin) {
-            widest = std::max(widest, x);
-            y += tallest;
-            x = kMargin;
-        }
-        const RECT r{x, y, x + item.width, y + item.height};
-        if (place && item.control->m_hWnd)
-            batch = PlaceItem(batch, m_hWnd, item.control->m_hWnd, r);
-        x += item.width;
-        tallest = std::max(tallest, item.height);
-    }
-    if (batch)
-        EndDeferWindowPos(batch);
-    // The last row has not been entered in `widest`, so its end x is compared here.
-    const SIZE size{std::max(x, widest) + kMargin, y + tallest + kMargin};
-    if (place)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return size;
+    const Arrangement rows = ArrangeRows(m_items, width);
+    if (mode == CGLM_PLACE && m_hWnd)
+        ApplyArrangement(m_hWnd, rows);
+    return rows.size;
 }
 
 // One state object serves all the items, so the id and the control are set again for each before
